During NFC-DEP activation as a target, each request is answered once. If the initiator misses the ATR_RES and sends ATR_REQ again, that frame is taken for the first frame of the block protocol and no further ATR_RES is sent. The same happens when it repeats a PSL_REQ that keeps the bit rate. One lost answer can therefore cost the whole link.

Please answer such a repeat again, within the existing wait and a small fixed number of times. If the new ATR_REQ differs from the previous one, the answer and the recorded parameters must follow the new one.

The NFC-DEP activation sends its ATR_RES with a single call to `TGT_SendDepPdu`, which also waits for the initiator's next frame. If that call succeeds without flags, `HandlePsl` gets the frame. It knows one request, PSL_REQ, and its own comment says that any other frame counts as success and is left for the block protocol. A second ATR_REQ is such a frame.

From the initiator's side that is a dead end. If the ATR_RES was damaged on the air, the natural recovery is to send ATR_REQ again. The target already considers the activation finished, and the block protocol probably has no use for an ATR_REQ, so the initiator hears nothing useful and gives up.

PSL_REQ has the same weakness when the requested rate equals the current one. `HandlePsl` then returns the result of one `TGT_SendDepPdu` directly. If the frame that arrives is the same PSL_REQ, no code in that branch looks at it.

Take an ATR_REQ of 20 bytes: D4 00, ten bytes of NFCID3, DID 00, BS 00, BR 00, PP 02 and four general bytes. Today the first copy gets its ATR_RES, and a second copy is returned as the next frame with success. With the new code the second copy passes `AtrRequestAcceptable`, is stored, and gets an ATR_RES of its own. If a DEP_REQ follows, it fails that test and goes on to the PSL step as before. For PSL, take D4 04 00 00 03 while the rate is 1. BRS 00 gives rate 1, so the rate stays. Today a second copy of those five bytes stays unanswered in `link.received`, whereas the new code sends PSL_RES again and then waits for the next frame.

For ATR_REQ I accept any acceptable request as a repeat, not just an identical one. An initiator that starts over may well choose a fresh NFCID3 or another DID, and a byte comparison would miss it. The consequence is that the answer cannot simply be resent: `StoreAtrRequest` has to run again, and `BuildAtrResponse` after it, because the response echoes the DID. Running the same two functions also rebuilds the deselect and release frames for the new DID.

Running `StoreAtrRequest` twice exposes a small trap. It copies only as many bytes as the request has, so a shorter second request would leave general bytes of the first behind in `link.atrReq`. `giLength` would be right, but the buffer would hold a mix of both requests. Clearing the buffer before the copy removes that.

For PSL_REQ I compare the first five bytes with the request just answered. A PSL_REQ with other values is a different wish, and treating it as a repeat would acknowledge parameters that were never recorded. It therefore stays in `link.received` as the next frame, as it does today. I compare only five bytes because those are the ones with meaning here: class, command, DID, BRS and FSL.

A PSL_REQ that changes the rate keeps its present path. There the PSL_RES goes out at the old rate without a wait, and the switch follows. An initiator that missed that answer would repeat itself at the old rate, while the target already listens at the new one. Handling that would mean deciding when to fall back, which is a different problem, so only the branch that keeps the rate gets the new treatment.

The repeats need a bound in both time and number. Each function notes its start and passes only what `TGT_TimeLeft` gives to the next send. With a wait of 5000 ms and a repeat after 400 ms, the second answer waits for about 4600 ms, so repeats do not stretch the activation. The count limit is four answers per function, the first one included, because a peer that keeps asking quickly could otherwise occupy the target for the whole wait. When either bound is reached, the last frame stays where it is and the activation continues as it does today. I considered putting the loop into `HandlePsl` itself, but that function would then have to handle both ATR_REQ and PSL_REQ. Two small functions with a shared test for status, flags, count and time keep each request readable.

One detail matters for correctness: `link.receivedLength` is set to 0 before every send. In the PSL case the buffer still holds the request being answered, so a send that succeeded without bringing a frame back could make that request look like its own repeat. `TGT_SendDepPdu` probably sets the length itself, but this still has to be checked, and the reset makes the loop independent of it. I also keep the first `BuildAtrResponse` ahead of `TGT_ApplyListenSettings`, in case those settings depend on values the response fixes.

For callers, the signatures stay the same, and the first answer goes out with the same arguments and wait as now. A failed status or a non-zero `flags` value from any send is returned at once, including one that comes from a repeat. `TGT_ActivateNfcDep` already sets `requestAnswered` before the first ATR_RES, so silence after a repeated answer has the same meaning as silence after the first one. The comment above that function says what happens to an acceptable request, and it has to mention the requests that follow the answer.

Tests should pin down an identical second ATR_REQ followed by a DEP_REQ, which must give two ATR_RES and leave the DEP_REQ in `link.received`. A second ATR_REQ with another DID and no general bytes must show the new DID in the response, `giLength` 0 and no old bytes in `atrReq`. A peer that repeats without end must get exactly four ATR_RES. For PSL, the same request twice at an unchanged rate must give two PSL_RES, while a second one with another FSL must be left unanswered.

@@ -38,6 +38,9 @@
 // a request of 20 bytes carries 4 of them.
 constexpr ULONG ATR_REQ_MIN = 16;
 constexpr ULONG ATR_REQ_MAX = 64;
+// An initiator that missed an answer sends its request again. ATR_REQ and PSL_REQ each get at most
+// this many answers: 4 means the first one and three repeats.
+constexpr ULONG ANSWERS_MAX = 4;
 // Offsets into link.block: SEL_RES is read there for NFC-A, and the eight bytes of NFCID2 for the
 // other technologies.
 constexpr ULONG SEL_RES_AT = 6;
@@ -50,6 +53,13 @@
 ULONG Capped(ULONG timeoutMs)
 {
     return timeoutMs == TGT_NO_TIMEOUT || timeoutMs > ACTIVATION_CAP_MS ? ACTIVATION_CAP_MS : timeoutMs;
+}
+
+// Whether a repeated request may be answered once more: the last exchange went well, fewer than
+// ANSWERS_MAX answers were sent and some of the wait is left.
+bool MayAnswerAgain(NTSTATUS status, ULONG flags, ULONG answers, ULONG leftMs)
+{
+    return NT_SUCCESS(status) && flags == 0 && answers < ANSWERS_MAX && leftMs != 0;
 }
 
 // The length must fit both frame.bytes and a UCHAR; the callers here pass only deselect and
@@ -144,6 +154,9 @@
 VOID StoreAtrRequest(PTARGET_MODE_STATE state, const UCHAR* frame, ULONG length)
 {
     TGT_LINK& link = state->link;
+    // A repeated request may be shorter than the one before it, whose general bytes must not
+    // remain.
+    RtlZeroMemory(link.atrReq, sizeof link.atrReq);
     RtlCopyMemory(link.atrReq, frame + 2, length - 2);
     link.giLength = length - ATR_REQ_MIN;
     link.requestReceived = 1;
@@ -216,6 +229,52 @@
     return TGT_NFCID3_SIZE + 5 + config.generalLength;
 }
 
+// Sends the ATR_RES that BuildAtrResponse left in link.atrRes and waits for the next frame. If that
+// is an acceptable ATR_REQ again, the initiator missed the answer or started over: the new request
+// replaces the stored one and is answered with its own DID. Any other frame stays in link.received.
+NTSTATUS AnswerAtrRequest(PDEVICE_CONTEXT device, PTARGET_MODE_STATE state, ULONG bodyLength, PULONG flags,
+                          ULONG waitMs, PCLIENT_RECORD client)
+{
+    const ULONGLONG start = TGT_Now();
+    TGT_LINK& link = state->link;
+    ULONG left = waitMs;
+    for (ULONG answers = 1;; ++answers)
+    {
+        // An earlier frame must not count as the one that followed this answer.
+        link.receivedLength = 0;
+        const NTSTATUS status = TGT_SendDepPdu(device, state, RESPONSE_CLASS, ATR_RES, link.atrRes, bodyLength, flags,
+                                               left, client);
+        left = TGT_TimeLeft(waitMs, start);
+        if (!MayAnswerAgain(status, *flags, answers, left) ||
+            !AtrRequestAcceptable(state, link.received, link.receivedLength))
+            return status;
+        StoreAtrRequest(state, link.received, link.receivedLength);
+        bodyLength = BuildAtrResponse(state);
+    }
+}
+
+// Sends the PSL_RES for a recorded PSL_REQ that keeps the bit rate and waits for the next frame. If
+// that is the same request again, the answer is repeated; a PSL_REQ with other values is not.
+NTSTATUS AnswerPslRequest(PDEVICE_CONTEXT device, PTARGET_MODE_STATE state, PULONG flags, ULONG waitMs,
+                          PCLIENT_RECORD client)
+{
+    const ULONGLONG start = TGT_Now();
+    TGT_LINK& link = state->link;
+    const UCHAR request[] = {REQUEST_CLASS, PSL_REQ, link.did, link.psl[0], link.psl[1]};
+    ULONG left = waitMs;
+    for (ULONG answers = 1;; ++answers)
+    {
+        // The buffer still holds the request being answered, which must not count as its own repeat.
+        link.receivedLength = 0;
+        const NTSTATUS status =
+            TGT_SendDepPdu(device, state, RESPONSE_CLASS, PSL_RES, &link.did, 1, flags, left, client);
+        left = TGT_TimeLeft(waitMs, start);
+        if (!MayAnswerAgain(status, *flags, answers, left) || link.receivedLength < sizeof request ||
+            RtlCompareMemory(link.received, request, sizeof request) != sizeof request)
+            return status;
+    }
+}
+
 // The NFC-DEP counterpart of HandlePps: a frame other than PSL_REQ counts as success and is left
 // for the block protocol, while a PSL_REQ with a foreign DID fails the activation.
 NTSTATUS HandlePsl(PDEVICE_CONTEXT device, PTARGET_MODE_STATE state, PULONG flags, ULONG waitMs, PCLIENT_RECORD client)
@@ -235,8 +294,9 @@
     // Only the low three bits of BRS select the rate, again counted from 1: BRS 12 gives 3.
     const LONG rate = (link.psl[0] & 7) + 1;
     const UCHAR did = link.did;
+    // Without a switch both sides stay at one rate, so a repeated request can be heard and answered.
     if (rate == state->rate)
-        return TGT_SendDepPdu(device, state, RESPONSE_CLASS, PSL_RES, &did, 1, flags, waitMs, client);
+        return AnswerPslRequest(device, state, flags, waitMs, client);
     // As with PPS, the response goes out at the old rate with no wait, and the switch follows.
     NTSTATUS status = TGT_SendDepPdu(device, state, RESPONSE_CLASS, PSL_RES, &did, 1, flags, 0, client);
     if (!NT_SUCCESS(status) || *flags != 0)
@@ -364,7 +424,8 @@
 }
 
 // Tries the frame already received first, then listens until an acceptable ATR_REQ arrives or the
-// time is up. Only then is it stored, answered and followed by the PSL step.
+// time is up. Only then is it stored and answered. Acceptable ATR_REQs that follow the answer are
+// stored and answered too, up to ANSWERS_MAX answers in all, before the PSL step.
 NTSTATUS TGT_ActivateNfcDep(PDEVICE_CONTEXT device, PTARGET_MODE_STATE state, PULONG flags, ULONG timeoutMs,
                             PCLIENT_RECORD client)
 {
@@ -406,8 +467,7 @@
     TGT_ApplyListenSettings(device, state);
     link.requestAnswered = 1;
     const ULONG waitMs = Capped(TGT_TimeLeft(timeoutMs, start));
-    NTSTATUS status = TGT_SendDepPdu(device, state, RESPONSE_CLASS, ATR_RES, link.atrRes, bodyLength, flags, waitMs,
-                                     client);
+    const NTSTATUS status = AnswerAtrRequest(device, state, bodyLength, flags, waitMs, client);
     if (!NT_SUCCESS(status) || *flags != 0)
         return status;
     return HandlePsl(device, state, flags, TGT_TimeLeft(waitMs, start), client);
